When case is ignored, the command map has to fold a name the same way when it stores it and when it looks it up. Today that step is written out twice, and a change to one copy alone would leave stored commands that cannot be found. Replacing a command under an existing name also takes more bookkeeping than the job needs. Please give the folded copy a single definition used by both sides, and simplify the replacement. What is stored, found and released must stay as it is, including when a replaced command is released.

The comment at the top of the file states the rule that matters here: both sides must fold alike, or a stored command could not be found. Nothing in the code enforces this rule. AddFolded copies the name into a pool block with std::memcpy, calls KRFoldCommandName on the copy and returns a view of it. LookupKey does the same three things with the caller's stack buffer. KRFoldCommandName already shares the bit operation, but the sequence around it exists twice, so an additional folding step put into one function could easily be missed in the other.

I want one file-local function, CopyFolded, that takes a target, the name and its length, and returns the view that serves as the key. AddFolded passes it the address inside the block, and LookupKey passes it the buffer. It belongs in an unnamed namespace in this file, because only these two functions need it and no declaration elsewhere has to change. I also considered having LookupKey call AddFolded, but then every lookup would consume pool space, which contradicts the promise that finding a command allocates nothing.

The size checks stay with the callers, because the two limits mean different things. LookupKey compares length with kMaxFoldedLookup and answers false, while the pool has to find room in a block. CopyFolded therefore checks nothing itself, and its comment says that the caller must guarantee the room. The existing comment in LookupKey, which says that the limit keeps the copy inside the buffer, remains correct because the comparison still comes before the copy.

An empty name needs some care. For length 0, once the pool has a block, AddFolded returns a view of size 0 whose pointer is the address in the block, not null. Insert depends on that difference, because a null pointer is how the pool reports a name it refuses. If CopyFolded returned a default-constructed view for an empty name, such a command would be rejected as too long. Returning target together with length keeps the pointer non-null, and I record the reason in the comment so that nobody simplifies it away.

The second awkward part is the end of Insert. It declares an empty cKRAutoRef, tests found a second time, moves the reference out of the entry, erases the entry and then stores the new command. The order is deliberate: with case sensitivity the old key is the old command's own text, so the entry has to leave the map before that command is released, and the release waits until the new command is stored. std::unordered_map::extract expresses this directly. The node it returns owns the old key and the old reference, and it is empty when the name is new, so the condition and the move are no longer needed.

Calling extract with the key rather than with found costs one more hash lookup per insertion. I accept that, because commands are probably registered far less often than they are looked up, and passing found would bring back the test against mMap.end(). The early return for the same command has to stay ahead of the extraction, since that case must leave the entry and its old key alone. Re-inserting an extracted node instead would only add work.

Take a map that ignores case and holds command A under "run", and insert command B named "Run". Both names fold to "RUN". At present, A's reference moves into replaced, the entry is erased, B is stored, and A is released when Insert returns. With extract, the node takes A out of the map, B is stored, and A is again released when Insert returns. Looking up "rUn" fills the buffer with "RUN" both before and after the change, and so finds B.

A test should pin down the points where this could go wrong. Without case sensitivity, a command stored in one spelling should be found in another, and a command with an empty name should be accepted and found with length 0. With case sensitivity, a second command of the same name should replace the first, and the first should lose exactly one reference. Inserting the same command twice should leave its reference count unchanged after the first insertion.

@@ -1,8 +1,8 @@
 /*
  * Stores commands under their names and finds them again by hash. When case is ignored, Insert
  * keeps a folded copy of the name in the pool, and lookups fold the wanted name into a stack
- * buffer, so finding a command allocates nothing. Both sides must fold alike, or a stored command
- * could not be found.
+ * buffer, so finding a command allocates nothing. Both sides fold through CopyFolded: if they folded
+ * differently, a stored command could not be found.
  */
 #include "framework/script/KRCommandNameMap.h"
 
@@ -13,6 +13,20 @@
 void KRFoldCommandName(char* name, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>(name[i] & ~0x20);
 }
+
+namespace {
+
+// Writes the folded name to target and returns the key that views it. Stored names and wanted
+// names both pass through here, so the two cannot come to fold differently. The caller makes sure
+// that target has room for length bytes. The view points at target even when the name is empty:
+// Insert takes a null pointer for a name the pool refused.
+std::string_view CopyFolded(char* target, const char* name, uint32_t length) {
+    std::memcpy(target, name, length);
+    KRFoldCommandName(target, length);
+    return {target, length};
+}
+
+}  // namespace
 
 uint32_t KRCommandNameHash(std::string_view name) {
     uint32_t sum = 0;
@@ -36,10 +50,8 @@
         mUsed = 0;
     }
     char* copy = mBlocks.back().get() + mUsed;
-    std::memcpy(copy, name, length);
-    KRFoldCommandName(copy, length);
     mUsed += length;
-    return {copy, length};
+    return CopyFolded(copy, name, length);
 }
 
 cKRCommandNameMap::cKRCommandNameMap(bool caseSensitive) : mCaseSensitive(caseSensitive) { mMap.reserve(100); }
@@ -58,12 +70,9 @@
     // Returning here keeps the old key; a folded copy made above stays in the pool unused.
     if (found != mMap.end() && found->second.Get() == command) return;
     // The old entry goes first: with case sensitivity its key is the old command's own
-    // text. The old command is released only after the new one is stored.
-    cKRAutoRef<cIKRCommand> replaced;
-    if (found != mMap.end()) {
-        replaced = std::move(found->second);
-        mMap.erase(found);
-    }
+    // text. The extracted node, empty for a new name, holds the old command until the end of
+    // this function, so it is released only after the new one is stored.
+    auto replaced = mMap.extract(key);
     mMap.emplace(key, command);
 }
 
@@ -75,9 +84,7 @@
     // The key made below points into the caller's buffer and is valid only as long as that buffer;
     // the limit is what keeps the copy inside it.
     if (length > kMaxFoldedLookup) return false;
-    std::memcpy(buffer, name, length);
-    KRFoldCommandName(buffer, length);
-    *key = std::string_view(buffer, length);
+    *key = CopyFolded(buffer, name, length);
     return true;
 }
 
